When a report's document cannot be written out completely for printing, for example because the disk fills up, the truncated job is still sent to the printer or the chosen file. Such a job should not be sent, and the user should be told that printing failed.

The destructor of GtkJobSurface calls cairo_surface_finish and then sends the job unless abandoned_ is set. cairo_surface_finish returns nothing. A write that fails, either then or while earlier pages were drawn, is only recorded as the surface's status, and the destructor does not read that status. The printing system therefore receives a spool that stops at the failure and has probably no way to tell that it is incomplete. For a job to GTK's file printer this is worse than a bad printout: copying the short spool can succeed, and PrintedFile then replaces the user's good file with a truncated one.

I want to check cairo_surface_status right after the finish, because the end of the document is written at that point and an earlier check would miss a failure there. Throwing IoError, as a failed printer choice might, is not an option, because a destructor that throws ends the program. Calling Abandon from outside does not help either, since the caller cannot know about a failure that happens during the release. So the destructor itself shows the message and returns without calling Send. file_ is then still owned by the surface, and its destructor takes away anything written under the hidden name, so the chosen file stays as it was.

Suppose the spool's disk fills on the third page and the status is CAIRO_STATUS_WRITE_ERROR. At present abandoned_ is false, so Send runs and the partial document goes out with no message from here. With the check, Send is not called and the user reads "Printing failed: " followed by cairo's text for that status. With CAIRO_STATUS_SUCCESS the job is sent as it is today.

An abandoned job has to return before the status is read. Its report has already failed, and a second message about the same job would only confuse. A test should make the spool's writes fail, then check that one message appears through an installed Dialogs and that an existing chosen file keeps its contents. It should also check that an abandoned surface with a failed status shows no message.

@@ -93,7 +93,8 @@
 }
 
 // The sheets of one print job. The job holds what is drawn until the surface goes, which ends
-// the document and hands the job to the printing system.
+// the document and hands the job to the printing system. A document that could not be written
+// whole is not handed on; the user is told instead.
 class GtkJobSurface : public PrintJobSurface {
 public:
     GtkJobSurface(Glib::RefPtr<Gtk::PrintJob> job, Cairo::RefPtr<Cairo::Surface> target,
@@ -104,10 +105,18 @@
 
     ~GtkJobSurface() override {
         cairo_surface_finish(target_->cobj());
-        // The job keeps itself until the printing system has taken it; an abandoned one goes
-        // with its spool, unsent, and has written nothing.
-        if (!abandoned_)
-            Send(job_, std::move(file_), std::move(chosenUri_));
+        // An abandoned job goes with its spool, unsent, and has written nothing.
+        if (abandoned_)
+            return;
+        // Cairo keeps a write that failed, now or on an earlier page, as the surface's status:
+        // the spool then holds a part of the document only, and the job goes unsent as well.
+        const cairo_status_t status = cairo_surface_status(target_->cobj());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ShowMessage(std::string("Printing failed: ") + cairo_status_to_string(status));
+            return;
+        }
+        // The job keeps itself until the printing system has taken it.
+        Send(job_, std::move(file_), std::move(chosenUri_));
     }
 
     void Abandon() override { abandoned_ = true; }
